The tests of RunSpeculativeOrbit say too little about what a finished run should give. With a divisor, the scale and offset check looks at the two reduced numbers and ignores how the run ended. There is also no direct comparison between a state that has already drawn an orbit with more bodies and a fresh one, or of the picture left around a point away from the middle of the screen. Please cover these cases, so that a leftover value, a divisor that affects the integration or a misplaced drawing makes a test fail.

RunSpeculativeOrbit takes a state, an orbit number, a centre and a divisor. Only the orbit number should decide how the integration goes. The state is working storage, and the centre and divisor belong to the drawing. The tests should say this directly, because a mistake in any of the three can leave the existing numbers looking right.

The clearest gap is in the divisor test. It makes a new OrbitState, runs the orbit around (320, 240) with c.divisor, and then compares reduced_scale and reduced_offset. If the divisor leaked into the closure test or the step, both comparisons would still pass, since they only look at the division. The expected step count is already in kCatalogue, so I compare s.steps with the row of that orbit. The rows stand in order of orbit number, so the index is c.orbit - 1.

The second gap is reuse. ClearOrbitState zeroes only the bodies of the orbit loaded before, and LoadOrbitParameters leaves the entries that the catalogue does not give as they are. A reused state is therefore correct only if the clear happens before the new count is loaded. The catalogue is listed with body counts that probably never fall from one orbit to the next, so walking through it in order would not exercise a smaller orbit after a larger one. I run orbits 22, 2, 1 and 22 in one state, which gives 5, 4, 3 and again 5 bodies. Each run is set against the same orbit in a fresh state.

I compare with a fresh run and not with more literal numbers. Literals for every position would be long and would tie the test to the last digit of one compiler's arithmetic. Two runs of the same code on the same values have to agree exactly, so EXPECT_EQ on the doubles is fair. The comparison sits in a small helper that goes through all kMaxBodies entries, including those past the orbit's count. A memcmp of the whole state would be shorter, but it could not say which body differs, and it would look at any padding as well.

Orbit 22 shows the difference by value. Its catalogue row gives 5 bodies and 2508 steps. At its second turn the state has just held a 3-body orbit, and the run must again match a fresh one in steps, deviations, starts and final positions and velocities. If bodies 4 and 5 kept something from an earlier run, the helper would name the body. With a divisor, a run that stopped early because of the reduced scale passes the present two comparisons, while the step count then disagrees with its catalogue row.

The picture matters as much as the numbers. In the reuse test I clear the screen before each run and compare the two framebuffers as a whole. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two screen vectors would print pixel values that help nobody.

For the centre I run the figure eight with divisor 4 around (160, 120) and (480, 360). The last body is drawn last, so the pixel that ToScreen gives for its new position must be 15. Drawing the final step again with DrawOrbitStep must leave the screen unchanged, because the same marks go down in the same order. A run that used a fixed centre would fail at one of the two points at least. The figure eight suits this because it closes on the whole period, so body 3 ends near its start, well inside the screen at this size.

I do not check the heads of the other bodies for white, since a later body may cover an earlier one's marks. I also leave the start markers out of the final picture, because trails may run over them. The extra runs cost some integration time, but they stay at a handful of orbits, which seems acceptable for a headless test.

@@ -49,6 +49,21 @@
     {22, 5, 312, -4, 0.0005f, 2, 2508},  {23, 5, 344, -56, 0.0004f, 3, 6278},
 };
 
+// Two runs of one orbit agree to the last bit: the count of steps, the deviations
+// and every body's start and end, the unused bodies included.
+void ExpectSameRun(const OrbitState& a, const OrbitState& b, int orbit) {
+  EXPECT_EQ(a.n, b.n) << orbit;
+  EXPECT_EQ(a.steps, b.steps) << orbit;
+  EXPECT_EQ(a.deviation_x, b.deviation_x) << orbit;
+  EXPECT_EQ(a.deviation_y, b.deviation_y) << orbit;
+  for (int i = 0; i < muravel::kMaxBodies; ++i)
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(a.x0[i][m], b.x0[i][m]) << orbit << " body " << i + 1;
+      EXPECT_EQ(a.step.xn[i][m], b.step.xn[i][m]) << orbit << " body " << i + 1;
+      EXPECT_EQ(a.step.vn[i][m], b.step.vn[i][m]) << orbit << " body " << i + 1;
+    }
+}
+
 // Every orbit closes: body 1 reaches the start of body K after (K - 1) / N of the
 // period 2 pi (the whole period when K = 1), the new position inside the box.
 TEST_F(Orbits, EveryOrbitClosesOnItsStep) {
@@ -70,6 +85,22 @@
   }
 }
 
+// A state that drew other orbits before gives the run and the picture of a fresh
+// one, with fewer bodies than before and with more: 5, 4, 3 and 5 again.
+TEST_F(Orbits, AReusedStateRunsLikeAFreshOne) {
+  OrbitState used;
+  for (const int orbit : {22, 2, 1, 22}) {
+    OrbitState fresh;
+    scr::Clear();
+    muravel::RunSpeculativeOrbit(fresh, orbit, 320, 240, 1);
+    const auto expected = scr::testing::CurrentScreen().px;
+    scr::Clear();
+    muravel::RunSpeculativeOrbit(used, orbit, 320, 240, 1);
+    ExpectSameRun(used, fresh, orbit);
+    EXPECT_TRUE(scr::testing::CurrentScreen().px == expected) << orbit;
+  }
+}
+
 // The loaded initial states: body 1 on the x axis moving along y, the mirror
 // bodies, the centre of mass at rest at the origin (a check of every value).
 TEST(Catalogue, InitialStatesFollowTheMirrorRulesAndKeepTheCentreOfMassAtRest) {
@@ -254,6 +285,8 @@
     muravel::RunSpeculativeOrbit(s, c.orbit, 320, 240, c.divisor);
     EXPECT_EQ(s.reduced_scale, c.scale) << c.orbit;
     EXPECT_EQ(s.reduced_offset, c.offset) << c.orbit;
+    // Only the drawing shrinks: the run ends on the step of the full size.
+    EXPECT_EQ(s.steps, kCatalogue[c.orbit - 1].steps) << c.orbit;
   }
 }
 
@@ -309,4 +342,19 @@
   EXPECT_EQ(scr::ReadPixel(130, 101), 15);
 }
 
+// A finished run leaves its last step around the point it was given: the head of
+// the last body is white, and drawing that step again changes nothing.
+TEST_F(Orbits, AFinishedRunLeavesItsLastStepAroundItsCentre) {
+  for (const auto& [cx, cy] : {std::pair{160, 120}, std::pair{480, 360}}) {
+    OrbitState s;
+    scr::Clear();
+    muravel::RunSpeculativeOrbit(s, 1, cx, cy, 4);
+    const muravel::ScreenPoint head = muravel::ToScreen(s, cx, cy, s.step.xn[s.n - 1]);
+    EXPECT_EQ(scr::ReadPixel(head.x, head.y), 15) << cx;
+    const auto left = scr::testing::CurrentScreen().px;
+    muravel::DrawOrbitStep(s, cx, cy);
+    EXPECT_TRUE(scr::testing::CurrentScreen().px == left) << cx;
+  }
+}
+
 }  // namespace
